The REG1TEST header lines can lose their shape when a value contains a ";" or a line break. TDate, SAntH and CODXC each put several values on one line with ";" between them, but a ";" typed into the antenna gain, or present in the best contact's call, goes out as an extra separator and shifts the values after it. A line break inside any value splits its header line in two. These three lines should drop a ";" inside their values, as the QSO records do, and control characters in every header line should become blanks. A ";" in single-value lines such as TName should stay.

reg1testConfigLines builds the header as a QStringList in which each entry is meant to be one line of the file. Most entries are a key followed by one field. TDate, SAntH and CODXC are different: they take two or three values from outside and join them with ";". The joining is plain concatenation, so nothing distinguishes a separator from a ";" that was already inside a value.

The file already knows this problem. withoutSemicolons exists because the format cannot quote a ";", and its comment says that one inside a value is left out. The description at the top of the file even claims this for values in general. The three joined header lines do not follow that rule, so the cause is an existing convention that reg1testConfigLines never applies.

SAntH shows the effect most clearly. With santg "12;5" and sants "340", the present expression gives "SAntH=12;5;340". applyReg1TestConfig is declared to split that key at its first ";", so the next load gives "12" for the first value and "5;340" for the second. The user's data therefore changes between writing and reading. With the rule applied, the line becomes "SAntH=125;340", which has exactly two parts and reads back as the same two parts.

CODXC is more exposed, because odxCall and odxLocator probably come from the log and not from a dialog field. For the call "DL1ABC;P", the locator "JO62QM" and a distance of 512, the present line is "CODXC=DL1ABC;P;JO62QM;512". A reader that takes the second part as the locator gets "P". The wanted line is "CODXC=DL1ABCP;JO62QM;512". Joining the call's two halves is not pretty, but a QSO record treats the same call in the same way, so header and records agree on its spelling.

Line breaks are the second way for a value to damage the header. The CSV dataset allows a quoted value to hold line breaks, so a call taken from the log can contain one. An entry with a line feed in it is still one element of the list, but once the list is stored as text it becomes two lines, and the second has no key. Remarks and the other fields are appended just as directly, so I want to cover the whole list and not only CODXC.

For the separator I want one small helper, partsLine, which takes the key and the parts and joins them with ";" after passing each part through withoutSemicolons. The alternative is to call remove on a copy of each value where the list is built. That would repeat the rule for every part and make the list harder to read. It would also leave the file with two implementations of the same rule, which could then come to differ.

withoutSemicolons currently stands in an anonymous namespace below reg1testConfigLines, and C++ needs it declared before its first use. I prefer to place the whole function above, next to partsLine, over adding a forward declaration, since it then sits before both of its users. Its signature and body stay the same, so the code further down that calls it gets the same result. Its first comment should speak of values that share a line, because it will serve header lines as well as records.

The helper has to respect the lifetime rule that comes with withoutSemicolons: the returned view may point into room, and the next call reuses that buffer. partsLine appends each view to the line before it asks for the next one, so a single room is enough. The parts arrive as an initializer_list of QStringView, and the temporary from QString::number(s.odx) lives until the end of the full expression, which includes the call. The view of it is therefore valid for as long as partsLine runs. The <utility> header, which the file includes, also provides initializer_list.

For control characters, controlsAsBlanks from text.h already does what is needed, and ExportText follows the same convention when it writes text. I apply it to each entry of the finished list, after the remarks are appended, so no field can be forgotten when a header line is added later. The call "DL1", line feed, "ABC" with the same locator and distance then gives "CODXC=DL1 ABC;JO62QM;512" in one entry. A tab in an address also becomes a blank, and a CR LF pair becomes two blanks. Splitting a remark with a line break into two REMRK entries would be possible, but it would change the number of remarks, and a blank matches how the exports treat such text elsewhere.

Not every header value should lose its ";". TName, the addresses and the remarks have their line to themselves, so a ";" there separates nothing in this file's own layout, and removing it would alter the user's text without a reason. CQSOs and CWWLs also contain separators, but their parts are integers and constants and cannot bring in another one. The description at the top of the file should state this distinction, since its present wording is too broad.

Ordinary input must give exactly the present output. A value without ";" comes back from withoutSemicolons unchanged, an empty part still leaves its separator, so santg "12" with an empty sants remains "SAntH=12;", and the order of the entries and the closing empty entry do not move. A value that consists only of ";" becomes an empty part, which keeps the number of parts correct. A configuration already stored with a surplus ";" cannot be repaired reliably, because nothing in it says which separator was meant.

A test should pin the three joined lines with a ";" in each text part, and should pass the SAntH result through applyReg1TestConfig to check the round trip. It should also check that a TName containing ";" is untouched, that a line break in the call and one in a remark each leave a single entry with a blank, and that plain values give the same list as today.

@@ -3,8 +3,9 @@
  * frequency to its band label, and writes the EDI file itself. applyReg1TestConfig fills
  * Reg1TestFields from the stored lines, and reg1testConfigLines turns the fields and a
  * Reg1TestSummary back into those lines. ediWrite then copies these header lines and appends one
- * semicolon-separated record per log row, followed by an end line. Values are stripped of ";"
- * because the format has no quoting.
+ * semicolon-separated record per log row, followed by an end line. A value that shares its line with
+ * others, in a record or in a header line such as SAntH, is stripped of ";" because the format has no
+ * quoting. A header value that has its line to itself keeps its ";".
  */
 #include "reg1test_export.h"
 
@@ -95,6 +96,38 @@
     return {};
 }
 
+namespace {
+
+// Values that share a line are separated by ";" and cannot quote one: a ";" inside a value is left out. room
+// holds the text when one had to be.
+QStringView withoutSemicolons(QStringView value, QString &room)
+{
+    // Values are short: a plain loop beats the vectorised search's set-up.
+    if (std::none_of(value.begin(), value.end(), [](QChar c) { return c == u';'; })) return value;
+    // The copy lives in room and the returned view points into it, so the caller must use the view
+    // before the next call reuses room.
+    room = value.toString();
+    room.remove(u';');
+    return room;
+}
+
+// A header line with several values: the key, then the parts with ";" between them. A ";" inside a part
+// would shift every part after it, so each part goes in without its own, as in the QSO records.
+QString partsLine(const char *key, std::initializer_list<QStringView> parts)
+{
+    QString line(key);
+    QString room; // a part that had to be changed; each is appended before the next is read
+    bool first = true;
+    for (const QStringView part : parts) {
+        // An empty part still gets its separator: readers count the parts.
+        if (!std::exchange(first, false)) line.append(u';');
+        line.append(withoutSemicolons(part, room));
+    }
+    return line;
+}
+
+} // namespace
+
 QStringList reg1testConfigLines(const Reg1TestFields &f, const Reg1TestSummary &s, EdiType ediType,
                                 const QString &pgmVersion, const QString &bandLabel, const QDateTime &now)
 {
@@ -110,7 +143,7 @@
         "Web: see README.md of vj",
         "[REG1TEST;1]",
         "TName=" + f.tname,
-        "TDate=" + f.dateFrom + ";" + f.dateTo,
+        partsLine("TDate=", {f.dateFrom, f.dateTo}),
         "PCall=" + f.pcall,
         "PWWLo=" + f.pwwlo,
         "PExch=" + f.pexch,
@@ -133,7 +166,7 @@
         "SPowe=" + f.spowe,
         "SRXEq=" + f.srxeq,
         "SAnte=" + f.sante,
-        "SAntH=" + f.santg + ";" + f.sants,
+        partsLine("SAntH=", {f.santg, f.sants}),
         "CQSOs=" + QString::number(s.qsos) + ";1",
         "CQSOP=" + points,
         "CWWLs=" + squares + (nac ? ";500;1" : ";0;0"),
@@ -143,30 +176,21 @@
         "CDXCs=",
         "CDXCB=",
         "CToSc=" + (nac ? QString::number(reg1testNacScore(s)) : points),
-        "CODXC=" + s.odxCall + ";" + s.odxLocator + ";" + QString::number(s.odx),
+        partsLine("CODXC=", {s.odxCall, s.odxLocator, QString::number(s.odx)}),
         "[Remarks]",
     };
     for (const QString &remark : f.remarks)
         lines << "REMRK=" + remark;
+    // Each entry is one line of the file. A line break inside a value, which a quoted value of the log may
+    // hold, would split it and leave a line without a key: controls become blanks, as in every export.
+    for (QString &line : lines)
+        line = controlsAsBlanks(line);
     // The list ends with one empty line.
     lines << "";
     return lines;
 }
 
 namespace {
-
-// The fields are separated by ";" and cannot quote one: a ";" inside a value is left out. room holds the text
-// when one had to be.
-QStringView withoutSemicolons(QStringView value, QString &room)
-{
-    // Values are short: a plain loop beats the vectorised search's set-up.
-    if (std::none_of(value.begin(), value.end(), [](QChar c) { return c == u';'; })) return value;
-    // The copy lives in room and the returned view points into it, so the caller must use the view
-    // before the next call reuses room.
-    room = value.toString();
-    room.remove(u';');
-    return room;
-}
 
 // The number cut to 4 characters, and the zeros that go before it.
 std::pair<QStringView, int> ediNumberParts(QStringView number, QString &room)
